When a callback inside a sequence pauses that sequence, for example at a step that waits for the player, the sequence still plays its later items, and even further loops, up to the current frame's time. Such a pause should take effect right after the item that asked for it, also from a nested sequence. The rest, including the sequence's completion, should wait until play resumes. Completing a sequence must still finish it.

PlaySequenceTo walks the children, calls Apply on each one that is due, and afterwards tests only s.killed. A callback that pauses the sequence therefore has no influence on the walk already under way. ApplySequence has the same blind spot: after onStart it tests only killed, its while loop counts the loop and goes on to the next, and the zero-length branch sets done regardless. The pause probably takes hold only from the next frame, when the advance skips paused slots.

Take a sequence of length 2 where child A runs from 0 to 1 and pauses the sequence in its onComplete, and child B has seqStart 1. In a frame where local reaches 1.0, A finishes and pauses, and the present loop then applies B with t = 0, so B starts although the sequence is paused. With the new test the walk returns after A, and if play resumes with local at 1.02, B gets its first call with t = 0.02. For an endless sequence of length 0.5 and a frame with local 1.2, reached is 2, so today both loops play in full, followed by 0.2 of the third. With the change, a pause in the first loop leaves loopsDone at 0, and the remainder of that loop plays after resuming.

Testing s.paused directly would be wrong in two ways. A sequence that is already paused can still be completed, and CompleteNow uses PlaySequenceTo for that, so a plain test would cut it short after the first child. A nested sequence would also miss a pause of the sequence around it. I therefore remember the paused flag of the outermost sequence on entry and react only when it goes from unpaused to paused. A flag set on an inner sequence alone has no more effect than before, which fits the rule that a child is played by its sequence only.

CompleteNow needs care too, because a callback may pause while the sequence is being completed. The first PlaySequenceTo then stops early. The loop over CompleteNow(child) would finish the rest, but a looping inner sequence would only play its current loop. A second PlaySequenceTo begins with the flag already set, so it plays the remaining children normally. It is skipped if the sequence has been killed, since the walk tests killed only after its first child.

One result that callers can notice is that a pause from the last item now holds back onComplete until play resumes. The sequence's time is not wound back, so after a long frame the next item catches up on resuming. Tests should pin down the A and B case, a pause from a nested child, a pause in onStart, a pause in the last item followed by Play, a frame spanning several loops, and Complete both on a paused sequence and on one whose callback pauses it.

@@ -224,7 +224,26 @@
     return done;
 }
 
+namespace {
+// Notices a pause made by a callback while a sequence is being played. Only the outermost sequence
+// counts, as the inner ones are played by it. One that was paused before the watch began is being
+// completed, and that must not stop.
+class PauseWatch {
+public:
+    PauseWatch(const std::deque<TweenData>& slots, uint32_t slot) : _root(&slots[slot]) {
+        while (_root->parent >= 0) _root = &slots[static_cast<uint32_t>(_root->parent)];
+        _before = _root->paused;
+    }
+    bool Paused() const { return _root->paused && !_before; }
+
+private:
+    const TweenData* _root;
+    bool _before = false;
+};
+}  // namespace
+
 bool TweenManager::ApplySequence(uint32_t slot, float t) {
+    const PauseWatch watch(_slots, slot);
     TweenData& s = _slots[slot];
     if (s.killed || s.completed) return true;
     if (s.hasTarget && !Object::IsAlive(s.target)) {
@@ -247,11 +266,13 @@
         }
         if (s.onStart) s.onStart();
         if (s.killed) return true;
+        if (watch.Paused()) return false;
     }
     const float length = s.seqEnd;
     bool done = false;
     if (length <= 0.0f) {
         PlaySequenceTo(slot, 0.0f);
+        if (watch.Paused()) return s.killed;
         done = true;
     } else {
         // Counts whole loops passed, so a long frame still plays each one to its end. With length
@@ -261,6 +282,8 @@
         if (s.loops >= 0) reached = std::min(reached, std::max(1, s.loops));
         while (s.loopsDone < reached && !s.killed) {
             PlaySequenceTo(slot, length);
+            // The loop is not counted yet: what is left of it plays once the sequence resumes.
+            if (watch.Paused()) return s.killed;
             ++s.loopsDone;
             // Leaves before the reset, so the children stay completed at their end values after
             // the last loop.
@@ -283,6 +306,7 @@
 }
 
 void TweenManager::PlaySequenceTo(uint32_t slot, float local) {
+    const PauseWatch watch(_slots, slot);
     TweenData& s = _slots[slot];
     // The children list cannot change once the sequence has started (Adopt refuses).
     for (size_t i = 0; i < s.children.size(); ++i) {
@@ -294,9 +318,9 @@
         float t = local - c.seqStart;
         if (t + kTimeEpsilon < 0.0f) continue;
         Apply(child, t);
-        // A child's callback may have killed the whole sequence; the remaining children must then
-        // not play.
-        if (s.killed) return;
+        // A child's callback may have killed or paused the whole sequence; the remaining children
+        // must then not play. After a pause they are still due when it resumes.
+        if (s.killed || watch.Paused()) return;
     }
 }
 
@@ -327,7 +351,10 @@
     if (d.isSequence) {
         if (!d.started) ApplySequence(slot, d.delay);  // starts it (and plays time 0)
         if (d.killed || d.completed) return;
+        const PauseWatch watch(_slots, slot);
         PlaySequenceTo(slot, d.seqEnd);
+        // A pause from a callback stops the play above but not the completion: play the rest.
+        if (watch.Paused() && !d.killed) PlaySequenceTo(slot, d.seqEnd);
         for (uint32_t child : d.children) CompleteNow(child);  // children longer than the loop
     } else {
         if (!d.started) Start(d);
